The render component tests mostly look at a scene with a single mesh renderer. A fault that lets one object affect its neighbours would therefore go unnoticed. The tests should also cover several renderers at once. Cases wanted:

- switching a renderer or its object off and on beside a child and a separate object
- an unknown mesh name beside a good one, and the same renderer once its name is corrected
- two renderers that each have an editable copy of the same quad, including what remains when one of them is removed

The existing checks must stay, and engine behaviour must not change.

The comment in the first test says that a disabled renderer or an inactive object draws nothing, but the line below it only calls SetEnabled(false). No check follows for the inactive object. The check that is there asks whether the mesh list is empty, in a scene whose one mesh renderer has just been disabled. That is the weakest form of the question.

An empty list cannot tell two behaviours apart. If Gather leaves out the disabled renderer's draw, the list is empty. If Gather wrongly drops every mesh as soon as one renderer is disabled, the list is empty too. The same blindness applies to the unknown mesh, where "Mesh/DoesNotExist" is the one mesh name in the scene, and to the editable mesh, where the cloth's is the one private copy. What is missing in each case is a neighbour.

I want to put neighbours into the existing tests and not start a parallel set of small ones. Each test already reaches the state I need: a disabled box, a bad name that has been reported, a folded quad. Rebuilding those states elsewhere would repeat the setup and separate the neighbour checks from the single-object checks they sharpen.

Once several meshes are in the list, indexing with [0] becomes a guess about ordering. The world probably hands components over in creation order, but these tests are not about that. An existing check already expects a draw to carry its object's layer, so I give each added object a different layer and look its draw up by that number. DrawOn returns a pointer to the draw, or nullptr when the layer has none, so presence and absence read equally well. AddMesh covers the creation, the layer and the mesh name. Both belong in the fixture, because more than one test needs them.

For the first test I keep the empty-list check and then add a lid on layer 4 as a child of the box, and a ball on layer 5 that stands alone. With the box's renderer still disabled, the list must hold 2 draws: nothing on layer 3, one on layer 4 and one on layer 5. The child matters here, because the component's enabled flag concerns that component alone and must not reach down the hierarchy.

Deactivating the object is different. Component activity requires an object that is active in the hierarchy, so SetActive(false) on the box has to take the lid out as well. With the renderer enabled again there are 3 draws, with the box inactive there is 1, on layer 5, and after SetActive(true) there are 3 again. Today the test stops at 0 draws after SetEnabled(false), so neither the inactive object nor the way back is examined. The comment has to be split too, so that each half stands above the code that proves it.

For the unknown mesh I leave the error count where it is and do the new work after it. Then nothing I add can disturb the expectation of exactly 1 matching error. A crate with the good name "box" goes on layer 2, and the next frame must have a draw on layer 2 and none on layer 1. I also ask for an editable copy of the bad mesh, which RenderSystem documents as yielding no handle. Because that call may log on its own account, it has to come after the count. Finally the bad name is changed to "box", and layer 1 must appear. That catches a renderer that stays rejected after its name has been corrected.

The editable mesh gains the most. Suppose the private copies were kept per mesh name and not per renderer. With one cloth, asking twice would still give one handle, and nothing would look wrong. With a flag that also names "quad", the second request would return the cloth's handle, and the check that other differs from own would fail. The contents matter as well: the cloth's first vertex has been raised by 0.5 in z, so the flag's positions must equal rest and not moved. Before its copy exists, the flag must also draw with the shared handle, which shows that folding the cloth has not replaced the common quad.

The flag comes in after the fold on purpose. Adding it earlier would put a second entry in the list while the test still treats the cloth as the only object, and its copy would be taken before anything had moved. Taking the copy from an already folded neighbour is the more demanding order.

The end of the test then has two removals. After the cloth goes, own has no data and SetVertices on it must return false, since the handle no longer names an editable mesh. The other handle must still accept moved, and the frame must hold exactly 1 draw that uses it. After the flag goes, other has no data either and the list is empty.

That second removal is also about lifetime. The fixture's renderer is a member of the derived class, so it is destroyed before the world that the base fixture owns. A mesh renderer hands its copy back when it is removed, and if that first happened during the world's teardown, the call would probably reach a renderer that no longer exists. Destroying the flag inside the test avoids this, and it gives one more useful check. For the same reason the failed request for the bad mesh is harmless, because it leaves no copy to hand back.

Two limits are worth keeping in mind. Gather returns a reference to a list that the next call refills, so a pointer from DrawOn has to be used before gathering again, and I say so at the helper. The helper also uses std::find_if, and the error count already uses std::count_if, so I include the algorithm header directly, together with those for string and vector, instead of depending on what the engine headers happen to bring in.

@@ -4,6 +4,10 @@
  * and lights of the moment into a frame. The last test follows a renderer's private mesh from its
  * creation to the removal of its object.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/ComponentRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -23,6 +27,22 @@
     RegisterRenderComponents(world.Registry());
     renderer.screenSize = {1280, 720};
     world.Screen() = {1280, 720, 160};
+  }
+  // An object that draws `mesh` on the given layer. With a layer of its own, DrawOn can find its
+  // draw without relying on the order of the list.
+  MeshRenderer& AddMesh(const char* name, int layer, const char* mesh) {
+    SceneObject& object = world.CreateObject(name);
+    object.SetLayer(layer);
+    MeshRenderer& r = object.AddComponent<MeshRenderer>();
+    r.mesh = mesh;
+    return r;
+  }
+  // The first draw on the layer, or nullptr. It points into the frame, so use it before the next
+  // Gather.
+  static const MeshDraw* DrawOn(const DrawList& frame, int layer) {
+    const auto it = std::find_if(frame.meshes.begin(), frame.meshes.end(),
+                                 [layer](const MeshDraw& d) { return d.layer == layer; });
+    return it == frame.meshes.end() ? nullptr : &*it;
   }
   NullRenderer renderer;
 };
@@ -49,9 +69,29 @@
   EXPECT_EQ(frame.meshes[0].material.color, Color::Red());
   EXPECT_TRUE(frame.light.has_value());
 
-  // A disabled renderer or an inactive object draws nothing.
-  box.GetComponent<MeshRenderer>()->SetEnabled(false);
+  // A disabled renderer draws nothing.
+  MeshRenderer& boxMesh = *box.GetComponent<MeshRenderer>();
+  boxMesh.SetEnabled(false);
   EXPECT_TRUE(system.Gather().meshes.empty());
+
+  // It takes out its own draw alone: a child and a separate object are still drawn.
+  AddMesh("lid", 4, "quad").Owner().SetParent(&box);
+  AddMesh("ball", 5, "sphere");
+  const DrawList& disabled = system.Gather();
+  EXPECT_EQ(disabled.meshes.size(), 2u);
+  EXPECT_EQ(DrawOn(disabled, 3), nullptr);
+  EXPECT_NE(DrawOn(disabled, 4), nullptr);
+  EXPECT_NE(DrawOn(disabled, 5), nullptr);
+
+  // An inactive object draws nothing, and neither does its child.
+  boxMesh.SetEnabled(true);
+  EXPECT_EQ(system.Gather().meshes.size(), 3u);
+  box.SetActive(false);
+  const DrawList& inactive = system.Gather();
+  EXPECT_EQ(inactive.meshes.size(), 1u);
+  EXPECT_NE(DrawOn(inactive, 5), nullptr);
+  box.SetActive(true);
+  EXPECT_EQ(system.Gather().meshes.size(), 3u);
 
   // The main camera projects the point it looks at into the middle of the screen.
   EXPECT_EQ(Camera::Main(), &cam);
@@ -65,13 +105,23 @@
 
 TEST_F(RenderComponents, AnUnknownMeshIsReportedOnceAndSkipped) {
   RenderSystem& system = RenderSystem::Install(world, renderer);
-  world.CreateObject("odd").AddComponent<MeshRenderer>().mesh = "Mesh/DoesNotExist";
+  MeshRenderer& odd = AddMesh("odd", 1, "Mesh/DoesNotExist");
   EXPECT_TRUE(system.Gather().meshes.empty());
   // A second frame with the same bad name must not log again, or a single typo would fill the log.
   system.Gather();
   EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
                           [](const std::string& e) { return e.find("DoesNotExist") != std::string::npos; }),
             1);
+
+  // The bad name costs its own draw alone, and gives no editable copy either.
+  AddMesh("crate", 2, "box");
+  const DrawList& beside = system.Gather();
+  EXPECT_EQ(DrawOn(beside, 1), nullptr);
+  EXPECT_NE(DrawOn(beside, 2), nullptr);
+  EXPECT_FALSE(system.EditableMesh(odd));
+  // Once the name is corrected, the same renderer draws.
+  odd.mesh = "box";
+  EXPECT_NE(DrawOn(system.Gather(), 1), nullptr);
 }
 
 TEST_F(RenderComponents, AnEditableMeshIsTheRenderersOwnAndTakesNewVertices) {
@@ -101,6 +151,16 @@
   EXPECT_EQ(system.EditableMeshData(own)->positions, moved);
   EXPECT_FALSE(system.EditableMeshData(own)->normals[0] == restNormal);
 
+  // A second renderer of the quad starts with the common mesh, and its own copy is not folded.
+  MeshRenderer& flag = AddMesh("flag", 5, "quad");
+  const MeshDraw* plain = DrawOn(system.Gather(), 5);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->mesh, shared);
+  const MeshHandle other = system.EditableMesh(flag);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, own);
+  EXPECT_EQ(system.EditableMeshData(other)->positions, rest);
+
   // The calls run while this table is being filled, and the loop only looks at their results.
   struct Refusal {
     const char* what;
@@ -118,6 +178,17 @@
   world.Destroy(&cloth);
   Step();
   EXPECT_EQ(system.EditableMeshData(own), nullptr);  // the copy went with its renderer
+  EXPECT_FALSE(system.SetVertices(own, moved));
+
+  // The flag's copy still takes vertices and is drawn, until its own object goes.
+  EXPECT_TRUE(system.SetVertices(other, moved));
+  const DrawList& left = system.Gather();
+  ASSERT_EQ(left.meshes.size(), 1u);
+  EXPECT_EQ(left.meshes[0].mesh, other);
+  world.Destroy(&flag.Owner());
+  Step();
+  EXPECT_EQ(system.EditableMeshData(other), nullptr);
+  EXPECT_TRUE(system.Gather().meshes.empty());
 }
 
 }  // namespace
